The mover handlers each spell out for themselves how a request is refused. Mover state tests sit beside separately typed error texts, the rule that READ mode means writing to the tape appears in both listen and continue, and the whole-record test appears three times. A condition can therefore drift away from its text, or one handler from another, unnoticed. Please rework the handlers so that each of these rules is stated once and the handlers read as a short sequence of requirements. Clients must see the same errors, texts and order of checks as today.

The handlers here mostly do the same thing: check whether the mover may serve the request, refuse with an error and a text if it may not, and otherwise make one call on the tape agent. The checking takes up most of the lines, and it is written out anew each time. Every refusal passes sess, xa and conn to ndma_dispatch_raise_error, although those three values are the same throughout a handler. What varies is the condition, the error and the text.

The state checks are where this hurts most. A test such as !ta.is_mover_idle() && !ta.is_mover_pause() stands next to the string "mover_state !IDLE/PAUSED", and nothing but care keeps the two in agreement. That pair appears both in the window handler, for versions above 3, and in the record size handler. If someone adds a state to one test and forgets the string, or changes only one of the two handlers, the code still compiles and the log gets a misleading reason.

The second repeated rule is the meaning of the mover mode. In listen, a switch turns READ into will_write = true and WRITE into will_write = false. In continue, the same fact is the expression mode == NDMP9_MOVER_MODE_READ. This is an easy rule to get backwards, because READ names the direction of the image stream and not of the tape. I want it in one place with a comment that says so.

The third is the whole-record test. The window offset and a bounded window length must be multiples of the record size, and a new record size must divide the window offset already set. These are the same modulo with a different text. They belong together because they protect the same property: the window has to be countable in records.

My plan is a small file-local class, Mover_Call, which holds the three request pointers. Its refuse function forwards to ndma_dispatch_raise_error. On top of that sit require_state, require_ok, require_tape and require_records, each of which returns 0 when its condition holds and otherwise refuses and returns the result. The dispatcher's header documents that ndma_dispatch_raise_error returns 1, so a nonzero result means exactly that the request has been refused, and a handler can write if (int refused = ...) return refused.

For the states I use a State_Rule: a set of state bits together with the text for a mover outside that set. ONLY_IDLE, ONLY_ACTIVE, ONLY_PAUSED, ONLY_HALTED, IDLE_OR_PAUSED and LISTEN_OR_PAUSED cover the handlers that list their states. The condition and its text then sit on one line, and the two handlers that need IDLE_OR_PAUSED share one rule. require_state still asks the tape agent's own is_mover_ predicates, so I do not introduce a second reading of the state field. The bits are private to this file and have no relation to protocol values.

I considered a table that maps each message to its permitted states and is checked before the handler runs. It does not fit. Listen checks the mode and the address type before the state, so a request that is wrong in two ways would start to get a different error. The window handler also picks its states by protocol version, and three handlers call mover_sync_state before they look at the state at all. A requirement called at its present position in the handler keeps all of that as it is.

I also considered exceptions or a macro that hides the return. An exception would be a new form of control flow in handlers that report through int results, and a macro would hide the exit from the reader. The explicit return costs a few characters and keeps every exit visible.

Two handlers do not get a state rule. Abort leaves the decision to mover_can_abort, and copying its states into a rule would create just the kind of duplicate I am removing. Close is served in any state but IDLE, so its condition is simplest as the single negative test it already has. Both only send their refusal through Mover_Call, with the error and text they use now.

The window handler shows the version rule well. Take a mover in LISTEN. For a connection at version 3, the present else branch finds is_mover_listen() true and goes on; under the new lines LISTEN_OR_PAUSED contains the LISTEN bit and require_state returns 0. At version 4 the present code refuses with NDMP9_ILLEGAL_STATE_ERR and "mover_state !IDLE/PAUSED", and IDLE_OR_PAUSED gives the same error and text. The choice between the two becomes one conditional expression.

For the arithmetic, take a record size of 10240, an offset of 20480 and a length of 15000. The offset leaves no remainder, but the length leaves 4760, so the request is refused with NDMP9_ILLEGAL_ARGS_ERR and "len !record_size", both now and through require_records. When the record size is set to 8192 with a window offset of 20480, the remainder is 4096 and the text is "window_offset !record_size" either way. The check that refuses size zero has to stay ahead of require_records, since the modulo now happens inside that function, and I word the comment there accordingly.

In listen, the order of evaluation needs some care. audit_tape_listen and tape_listen write their reason into the why buffer, and the same buffer is passed to require_ok as the text. That is safe: the second argument is only the buffer's address, and its contents are read inside refuse, after the stream call has returned. The switch on the mode remains, because it rejects values that are neither READ nor WRITE before require_tape interprets the mode.

In read, the ACTIVE test moves out of the else-if chain and becomes a requirement ahead of it. It was the first link of that chain, so a mover that is not active and also has bytes left still gets "mover_state !ACTIVE". The other three conditions stay as a chain, because they concern the connection and the outstanding read and no other handler here shares them.

Nothing outside the file has to change: the handlers keep their signatures, and the new names live in the unnamed namespace. A test should run each handler against the five mover states and compare error and text, with the window handler run at versions 3 and 4. It should also send requests with two faults, for instance a bad mode to a mover that is not idle, which must still answer "mover_mode". Finally, it should check that listen and continue both ask mover_can_proceed about writing when the mode is READ.

@@ -10,6 +10,60 @@
 // The largest 64-bit value: as a window length it stands for a window with no end, and it is then
 // also the window's end.
 const uint64_t ALL_ONES = ~static_cast<uint64_t>(0);
+
+// The mover's states as bits, so that one rule can hold several of them.
+enum : unsigned { ON_IDLE = 1, ON_LISTEN = 2, ON_ACTIVE = 4, ON_PAUSED = 8, ON_HALTED = 16 };
+
+// The states in which a request is served, and the error text for a mover in any other state.
+struct State_Rule {
+  unsigned states;
+  const char *why;
+};
+const State_Rule ONLY_IDLE = {ON_IDLE, "mover_state !IDLE"};
+const State_Rule ONLY_ACTIVE = {ON_ACTIVE, "mover_state !ACTIVE"};
+const State_Rule ONLY_PAUSED = {ON_PAUSED, "mover_state !PAUSED"};
+const State_Rule ONLY_HALTED = {ON_HALTED, "mover_state !HALTED"};
+const State_Rule IDLE_OR_PAUSED = {ON_IDLE | ON_PAUSED, "mover_state !IDLE/PAUSED"};
+const State_Rule LISTEN_OR_PAUSED = {ON_LISTEN | ON_PAUSED, "mover_state !LISTEN/PAUSED"};
+
+// One mover request being checked. Each require function returns 0 when its condition holds;
+// otherwise it has refused the request, and the handler returns the nonzero result.
+class Mover_Call {
+ public:
+  Mover_Call(struct ndm_session *sess, struct ndmp_xa_buf *xa, struct ndmconn *conn)
+      : sess_(sess), xa_(xa), conn_(conn) {}
+
+  int refuse(ndmp9_error error, const char *why) const {
+    return ndma_dispatch_raise_error(sess_, xa_, conn_, error, why);
+  }
+  int require_ok(ndmp9_error error, const char *why) const {
+    return error == NDMP9_NO_ERR ? 0 : refuse(error, why);
+  }
+  int require_state(const State_Rule &rule) const {
+    const ndmp::Tape_Agent &ta = sess_->tape_acb;
+    const bool served = ((rule.states & ON_IDLE) && ta.is_mover_idle()) ||
+                        ((rule.states & ON_LISTEN) && ta.is_mover_listen()) ||
+                        ((rule.states & ON_ACTIVE) && ta.is_mover_active()) ||
+                        ((rule.states & ON_PAUSED) && ta.is_mover_pause()) ||
+                        ((rule.states & ON_HALTED) && ta.is_mover_halt());
+    return served ? 0 : refuse(NDMP9_ILLEGAL_STATE_ERR, rule.why);
+  }
+  // In READ mode the mover reads the image stream, so it writes the tape. Any error of
+  // mover_can_proceed reaches the client unchanged.
+  int require_tape(ndmp9_mover_mode mode) const {
+    const bool will_write = mode == NDMP9_MOVER_MODE_READ;
+    return require_ok(sess_->tape_acb.mover_can_proceed(will_write), "!mover_can_proceed");
+  }
+  // `bytes` must be whole records; `record_size` is not 0.
+  int require_records(uint64_t bytes, uint64_t record_size, const char *why) const {
+    return bytes % record_size == 0 ? 0 : refuse(NDMP9_ILLEGAL_ARGS_ERR, why);
+  }
+
+ private:
+  struct ndm_session *sess_;
+  struct ndmp_xa_buf *xa_;
+  struct ndmconn *conn_;
+};
 
 }  // namespace
 
@@ -34,41 +88,33 @@
                "mover_listen_common() addr_type=%s mode=%s",
                ndmp9_addr_type_to_str(request->addr_type), ndmp9_mover_mode_to_str(request->mode));
 
-  bool will_write;  // to the tape: the mover reads the image stream
+  const Mover_Call call(sess, xa, conn);
   switch (request->mode) {
     case NDMP9_MOVER_MODE_READ:
-      will_write = true;
-      break;
     case NDMP9_MOVER_MODE_WRITE:
-      will_write = false;
       break;
     default:
-      return ndma_dispatch_raise_error(sess, xa, conn, NDMP9_ILLEGAL_ARGS_ERR, "mover_mode");
+      return call.refuse(NDMP9_ILLEGAL_ARGS_ERR, "mover_mode");
   }
   switch (request->addr_type) {
     case NDMP9_ADDR_LOCAL:
     case NDMP9_ADDR_TCP:
       break;
     default:
-      return ndma_dispatch_raise_error(sess, xa, conn, NDMP9_ILLEGAL_ARGS_ERR, "mover_addr_type");
-  }
-  if (!ta.is_mover_idle())
-    return ndma_dispatch_raise_error(sess, xa, conn, NDMP9_ILLEGAL_STATE_ERR, "mover_state !IDLE");
-  // mover_can_proceed is told whether the mover will write the tape; any error it returns reaches
-  // the client unchanged.
-  ndmp9_error error = ta.mover_can_proceed(will_write);
-  if (error != NDMP9_NO_ERR)
-    return ndma_dispatch_raise_error(sess, xa, conn, error, "!mover_can_proceed");
+      return call.refuse(NDMP9_ILLEGAL_ARGS_ERR, "mover_addr_type");
+  }
+  if (int refused = call.require_state(ONLY_IDLE)) return refused;
+  if (int refused = call.require_tape(request->mode)) return refused;
 
   // Both stream calls write the cause of a refusal here, and it becomes the error text.
   char why[ndmp::NDMIS_WHY_SIZE] = "";
   ndmp::Image_Stream &stream = sess->plumb.image_stream;
-  error = stream.audit_tape_listen(sess, request->addr_type, why);
-  if (error != NDMP9_NO_ERR) return ndma_dispatch_raise_error(sess, xa, conn, error, why);
-  error = stream.tape_listen(sess, request->addr_type, &ta.mover_state()->data_connection_addr, why);
-  if (error != NDMP9_NO_ERR) return ndma_dispatch_raise_error(sess, xa, conn, error, why);
-  error = ta.mover_listen(request->mode);
-  if (error != NDMP9_NO_ERR) return ndma_dispatch_raise_error(sess, xa, conn, error, "!mover_listen");
+  if (int refused = call.require_ok(stream.audit_tape_listen(sess, request->addr_type, why), why))
+    return refused;
+  ndmp9_addr *addr = &ta.mover_state()->data_connection_addr;
+  if (int refused = call.require_ok(stream.tape_listen(sess, request->addr_type, addr, why), why))
+    return refused;
+  if (int refused = call.require_ok(ta.mover_listen(request->mode), "!mover_listen")) return refused;
 
   reply->data_connection_addr = ta.mover_state()->data_connection_addr;
   ndm_ace_logf(&sess->param.log, ndma_session_tag(sess), LM_INFO, "mover_listen_common() port=%d",
@@ -81,11 +127,9 @@
 int ndmp_sxa_mover_continue(struct ndm_session *sess, struct ndmp_xa_buf *xa,
                             struct ndmconn *conn) {
   ndmp::Tape_Agent &ta = sess->tape_acb;
-  if (!ta.is_mover_pause())
-    return ndma_dispatch_raise_error(sess, xa, conn, NDMP9_ILLEGAL_STATE_ERR, "mover_state !PAUSED");
-  ndmp9_error error = ta.mover_can_proceed(ta.mover_state()->mode == NDMP9_MOVER_MODE_READ);
-  if (error != NDMP9_NO_ERR)
-    return ndma_dispatch_raise_error(sess, xa, conn, error, "!mover_can_proceed");
+  const Mover_Call call(sess, xa, conn);
+  if (int refused = call.require_state(ONLY_PAUSED)) return refused;
+  if (int refused = call.require_tape(ta.mover_state()->mode)) return refused;
   ta.mover_continue();
   return 0;
 }
@@ -93,15 +137,14 @@
 // Which states allow an abort is decided by mover_can_abort, not here.
 int ndmp_sxa_mover_abort(struct ndm_session *sess, struct ndmp_xa_buf *xa, struct ndmconn *conn) {
   if (!sess->tape_acb.mover_can_abort())
-    return ndma_dispatch_raise_error(sess, xa, conn, NDMP9_ILLEGAL_STATE_ERR, "mover_state");
+    return Mover_Call(sess, xa, conn).refuse(NDMP9_ILLEGAL_STATE_ERR, "mover_state");
   sess->tape_acb.mover_abort(sess);
   return 0;
 }
 
 // A stop is accepted only from the halted state.
 int ndmp_sxa_mover_stop(struct ndm_session *sess, struct ndmp_xa_buf *xa, struct ndmconn *conn) {
-  if (!sess->tape_acb.is_mover_halt())
-    return ndma_dispatch_raise_error(sess, xa, conn, NDMP9_ILLEGAL_STATE_ERR, "mover_state !HALTED");
+  if (int refused = Mover_Call(sess, xa, conn).require_state(ONLY_HALTED)) return refused;
   sess->tape_acb.mover_stop();
   return 0;
 }
@@ -115,31 +158,23 @@
   ndmp9_mover_set_window_request *request = &xa->request.body.ndmp9_mover_set_window_request_body;
   ta.mover_sync_state();
 
-  if (conn->protocol_version > 3) {
-    if (!ta.is_mover_idle() && !ta.is_mover_pause())
-      return ndma_dispatch_raise_error(sess, xa, conn, NDMP9_ILLEGAL_STATE_ERR,
-                                       "mover_state !IDLE/PAUSED");
-  } else if (!ta.is_mover_listen() && !ta.is_mover_pause()) {
-    return ndma_dispatch_raise_error(sess, xa, conn, NDMP9_ILLEGAL_STATE_ERR,
-                                     "mover_state !LISTEN/PAUSED");
-  }
+  const Mover_Call call(sess, xa, conn);
+  const State_Rule &rule = conn->protocol_version > 3 ? IDLE_OR_PAUSED : LISTEN_OR_PAUSED;
+  if (int refused = call.require_state(rule)) return refused;
 
   const uint64_t record_size = ta.mover_state()->record_size;
   const uint64_t offset = request->offset;
   const uint64_t length = request->length;
-  if (offset % record_size != 0)
-    return ndma_dispatch_raise_error(sess, xa, conn, NDMP9_ILLEGAL_ARGS_ERR, "off !record_size");
+  if (int refused = call.require_records(offset, record_size, "off !record_size")) return refused;
 
   // A length of ALL_ONES skips the record and room checks and keeps this open end; otherwise, for
   // example, record size 10240, offset 20480 and length 10240 give an end of 30720.
   uint64_t end = ALL_ONES;  // a window to the end
   if (length != ALL_ONES) {
-    if (length % record_size != 0)
-      return ndma_dispatch_raise_error(sess, xa, conn, NDMP9_ILLEGAL_ARGS_ERR, "len !record_size");
+    if (int refused = call.require_records(length, record_size, "len !record_size")) return refused;
     // The room above offset, in whole records; offset + length never wraps.
     const uint64_t room = (ALL_ONES - offset) / record_size * record_size;
-    if (length > room)
-      return ndma_dispatch_raise_error(sess, xa, conn, NDMP9_ILLEGAL_ARGS_ERR, "length too long");
+    if (length > room) return call.refuse(NDMP9_ILLEGAL_ARGS_ERR, "length too long");
     end = offset + length;
   }
   ta.mover_set_window(offset, length, end);
@@ -155,16 +190,16 @@
   ta.mover_sync_state();
   const ndmp9_mover_get_state_reply *state = ta.mover_state();
 
+  const Mover_Call call(sess, xa, conn);
+  if (int refused = call.require_state(ONLY_ACTIVE)) return refused;
   const char *why = nullptr;
-  if (!ta.is_mover_active())
-    why = "mover_state !ACTIVE";
-  else if (state->bytes_left_to_read > 0)
+  if (state->bytes_left_to_read > 0)
     why = "byte_left_to_read";
   else if (state->data_connection_addr.addr_type != NDMP9_ADDR_TCP)
     why = "mover_addr !TCP";
   else if (state->mode != NDMP9_MOVER_MODE_WRITE)
     why = "mover_mode !WRITE";
-  if (why) return ndma_dispatch_raise_error(sess, xa, conn, NDMP9_ILLEGAL_STATE_ERR, why);
+  if (why) return call.refuse(NDMP9_ILLEGAL_STATE_ERR, why);
 
   // Offset and length pass to mover_read without checks here.
   ta.mover_read(request->offset, request->length);
@@ -174,7 +209,7 @@
 // Any state but IDLE can be closed; mover_close gets the session.
 int ndmp_sxa_mover_close(struct ndm_session *sess, struct ndmp_xa_buf *xa, struct ndmconn *conn) {
   if (sess->tape_acb.is_mover_idle())
-    return ndma_dispatch_raise_error(sess, xa, conn, NDMP9_ILLEGAL_STATE_ERR, "mover_state IDLE");
+    return Mover_Call(sess, xa, conn).refuse(NDMP9_ILLEGAL_STATE_ERR, "mover_state IDLE");
   sess->tape_acb.mover_close(sess);
   return 0;
 }
@@ -186,17 +221,17 @@
   ndmp::Tape_Agent &ta = sess->tape_acb;
   unsigned long size = xa->request.body.ndmp9_mover_set_record_size_request_body.record_size;
   ta.mover_sync_state();
-  if (!ta.is_mover_idle() && !ta.is_mover_pause())
-    return ndma_dispatch_raise_error(sess, xa, conn, NDMP9_ILLEGAL_STATE_ERR,
-                                     "mover_state !IDLE/PAUSED");
-  // Zero is refused here, so the modulo below never divides by 0. With a window offset of 20480, a
-  // size of 10240 passes the checks below but 8192 leaves 4096 and is refused.
+  const Mover_Call call(sess, xa, conn);
+  if (int refused = call.require_state(IDLE_OR_PAUSED)) return refused;
+  // Zero is refused here, so require_records below never divides by 0. With a window offset of
+  // 20480, a size of 10240 passes the checks below but 8192 leaves 4096 and is refused.
   if (size < 1 || size > ndmp::Tape_Agent::MAX_RECORD_SIZE)
-    return ndma_dispatch_raise_error(sess, xa, conn, NDMP9_ILLEGAL_ARGS_ERR, "!ok_tape_rec_len");
+    return call.refuse(NDMP9_ILLEGAL_ARGS_ERR, "!ok_tape_rec_len");
   // The window starts on a record: positions within it are counted in
   // records from there.
-  if (ta.mover_state()->window_offset % size != 0)
-    return ndma_dispatch_raise_error(sess, xa, conn, NDMP9_ILLEGAL_ARGS_ERR, "window_offset !record_size");
+  const uint64_t window_offset = ta.mover_state()->window_offset;
+  if (int refused = call.require_records(window_offset, size, "window_offset !record_size"))
+    return refused;
   ta.mover_set_record_size(size);
   return 0;
 }
